When compressing a JPEG image fails, because libjpeg reports an error or a progress handler raises an exception, the image can still claim to hold a compressed file. That file is empty or incomplete, so a later save can write it out as if it were good. After any compression that does not finish, the image should hold no compressed data, as already happens when a handler aborts with EAbort.

CompressPixels creates a TJPEGData, sets HasStream to true and stores it in FImageData before libjpeg has produced a byte. That is harmless when the work finishes, but the only exit that takes the data back is the one for progress.Aborted, which puts a fresh TJPEGData in FImageData. If libjpeg fails, RaiseJpegError throws while FImageData still points at the unfinished data. The same happens when a handler raises something other than EAbort while rows are being compressed. An exception from either ReportProgress call also leaves the function directly, so even an EAbort raised at psStarting, or at psEnding after a failed run, bypasses that cleanup. The header says Compress does nothing when compressed data is already there, so a second save probably skips compression and writes whatever Bytes holds.

Take an assigned bitmap 70000 pixels wide, which is more than a JPEG header can express. libjpeg refuses it, RunGuarded returns false and RaiseJpegError throws. Today FImageData keeps HasStream true and a Width of 70000, although no complete file exists. With the change, FImageData ends up as a default TJPEGData with HasStream false and a Width of 0, so the next Compress tries again and reports the error again. For a small bitmap whose handler throws at psStarting, HasStream is true today over empty Bytes; afterwards it is false, and a retry with a calmer handler can succeed.

Resetting FImageData just before RaiseJpegError would cover libjpeg's errors but miss exceptions that leave through ReportProgress. Assigning FImageData only after success would cover every exit, but a handler that asks the sender for its size during CompressFrom would then no longer find the new dimensions, because that function drops the bitmap first. So I keep the early assignment and pair it with a small local object whose destructor swaps in empty data unless the work is marked as done. It lives in the frame of CompressPixels, outside the compress step, so the longjmp back into RunGuarded does not skip its destructor.

Some details need care. The empty TJPEGData has to be allocated up front, because an allocation failing inside a destructor would terminate the program. The guard is declared after data and before jpeg, so the compressor is destroyed first, while the buffer it writes to still exists. An image with no pixels is a legitimate empty file, so that early return has to mark the work as done. The flag is set from RunGuarded before psEnding is reported, which means a handler that throws after a successful compression still leaves the finished file in place, as it does now.

An EAbort raised while rows are being compressed still returns quietly with no data. Tests should pin down that a bitmap too wide for JPEG raises EJPEG on two saves in a row and writes nothing to the stream, and that after a throw at psStarting a second save with the handler removed yields a loadable file. They should also check that compressing an empty image still counts as done, and that a throw at psEnding after success keeps the bytes.

@@ -441,9 +441,24 @@
 {
     auto data = std::make_shared<TJPEGData>();
     data->HasStream = true;
+    // Part of a file must not pass for the image's data: unless the work is
+    // done, the image is left with none, whether libjpeg failed or an event raised.
+    struct TUnfinished {
+        std::shared_ptr<const TJPEGData>& ImageData;
+        // Made beforehand, since a destructor must not raise.
+        std::shared_ptr<const TJPEGData> NoData = std::make_shared<TJPEGData>();
+        bool Done = false;
+        ~TUnfinished()
+        {
+            if (!Done)
+                ImageData = std::move(NoData);
+        }
+    } unfinished{FImageData};
     FImageData = data;
-    if (pixels.Width <= 0 || pixels.Height <= 0)
-        return; // nothing to compress: an empty file
+    if (pixels.Width <= 0 || pixels.Height <= 0) {
+        unfinished.Done = true; // nothing to compress: an empty file
+        return;
+    }
     data->Width = pixels.Width;
     data->Height = pixels.Height;
     data->Grayscale = FGrayscale;
@@ -474,15 +489,11 @@
         jpeg_finish_compress(&jpeg.Info);
     };
     ReportProgress(TProgressStage::psStarting, 0, false, TRect{});
-    const bool done = RunGuarded(jpeg.Err, compress);
-    ReportProgress(TProgressStage::psEnding, done ? 100 : 0, false, TRect{});
-    if (done)
-        return;
-    if (progress.Aborted) {
-        FImageData = std::make_shared<TJPEGData>(); // a stopped compression leaves no data
-        return;
-    }
-    RaiseJpegError(jpeg.Err, progress.Pending);
+    unfinished.Done = RunGuarded(jpeg.Err, compress);
+    ReportProgress(TProgressStage::psEnding, unfinished.Done ? 100 : 0, false, TRect{});
+    // A compression stopped by an EAbort is no error; it just leaves no data.
+    if (!unfinished.Done && !progress.Aborted)
+        RaiseJpegError(jpeg.Err, progress.Pending);
 }
 
 const TBitmap& TJPEGImage::DecodedBitmap() const
